Several keyboard panel tests spell out the same steps by hand: hold a key, run a frame, check the result, let the key go, run another frame. `tap()` repeats the sequence without a check. The pedal table, the horn, the camera button and the press before the hand-over all carry their own copy. A forgotten release or frame would leave a key down for the following checks. Please have these cases share one definition of that sequence, so that each shows just its key and its checks. The existing expectations and frame counts must stay the same.

The fixture already knows how to press and release a key properly: `tap()` queues `hold`, runs one frame, queues `letGo` and runs one more. Its comment gives the reason, which is that a press and a release queued together would reach `Input` in one poll, and the key would already be up when that frame read it. But `tap()` leaves no room for a check while the key is down. A test that needs one therefore has to write out all four steps around its expectations.

That happens in the pedal table, for the horn on `Key::H`, for the camera on `Key::C`, and for `Key::Up` before the hand-over. The steps are identical in each case, and the key is named twice, once to hold it and once to let it go. If the second name is wrong or a `frames(1)` is missing, the test still compiles, and the key stays down or the release goes unseen by the checks that follow. The rule about separate frames is also explained only at `tap()`, although these four cases depend on it as well.

I want a single fixture member, `whileHeld`, which takes the key and a callable with the checks. It holds the key, runs a frame, calls the checks, lets the key go and runs the second frame. `tap()` then becomes `whileHeld` with an empty callable, so the sequence has one definition, and the comment about separate frames sits beside it. Existing calls to `tap()` keep their meaning.

The obvious alternative is a pair of helpers, one that holds and runs a frame and one that lets go and runs a frame. They would shorten the code, but a test would still have to name the key twice and remember the second call. Passing the checks in makes the release automatic. I also consider giving `tap()` an optional callable, but the camera case says in its comment that the key is held rather than tapped, and a separate name keeps that distinction. A template parameter is enough for the callable, so the file needs no further include.

The horn shows that the timing is unchanged. Today `Key::H` goes down, one frame runs, the test expects the effects source to be playing "horn", the key comes up, and a second frame runs before the test expects silence. With `whileHeld(Key::H, ...)` the two expectations run at the same point, after the first frame, and the silence is still checked after the second. The remark that two frames are about 0.03 seconds, less than the horn clip's tenth, therefore remains correct.

The pedal table behaves the same way. For the case with `Key::Up` and `traction` 1, `forwardInput` is expected to be 1 while the key is down, and the sum of the three inputs is expected to be 0 after the release. The first expectation moves inside the callable and the second stays after the call. The callable captures by reference, so it reads the current `c` as well as the fixture's members, and it runs before `whileHeld` returns, so no reference can outlive its target.

One point about GoogleTest needs care: a fatal assertion inside the callable would return from the callable alone, not from the test. The checks I move are all `EXPECT_` macros, so this makes no difference here, and the release still runs after a failed expectation, as it does now.

Not every press fits. Where a test swaps one key for another within a single poll, or changes the scene between press and release, the order of the steps is itself what is being tested, so those places should keep queuing their changes explicitly. For the press before the hand-over, I merge its two comments into one that says why the pedals do not answer and why the key must be up again before they show. No new test is needed, because the existing expectations already pin down both the held and the released state.

@@ -15,14 +15,19 @@
 // is queued. open() must come first, since it builds the scene those pointers lead to, and
 // handOver() then shows the controls.
 struct Keyboard : controlstest::PanelScene {
+    // Holds the key for one frame, runs the checks while it is down, then lets it go again.
     // Press and release get a frame each; queued together they would both reach Input in one poll
     // and the key would already be up when that frame read it.
-    void tap(Key key) {
+    template <class Checks>
+    void whileHeld(Key key, const Checks& checks) {
         this->keys.hold(key);
         frames(1);
+        checks();
         this->keys.letGo(key);
         frames(1);
     }
+    // The same for a control whose effect can be read after the release.
+    void tap(Key key) { whileHeld(key, [] {}); }
 };
 
 TEST_F(Keyboard, PedalsAndHandbrakeFollowTheTransmission) {
@@ -49,15 +54,13 @@
         engine.settings().set(keys::traction, c.traction);
         open();
         handOver();
-        this->keys.hold(c.key);
-        frames(1);
-        EXPECT_EQ(adapter->forwardInput, c.forward);
-        EXPECT_EQ(adapter->reverseInput, c.reverse);
-        EXPECT_EQ(adapter->handbrakeInput, c.handbrake);
-        EXPECT_EQ(panel->racePressed || panel->brakePressed, c.pedalHeld);
-        EXPECT_EQ(bus.backlights->activeSelf(), c.lights);
-        this->keys.letGo(c.key);
-        frames(1);
+        whileHeld(c.key, [&] {
+            EXPECT_EQ(adapter->forwardInput, c.forward);
+            EXPECT_EQ(adapter->reverseInput, c.reverse);
+            EXPECT_EQ(adapter->handbrakeInput, c.handbrake);
+            EXPECT_EQ(panel->racePressed || panel->brakePressed, c.pedalHeld);
+            EXPECT_EQ(bus.backlights->activeSelf(), c.lights);
+        });
         EXPECT_EQ(adapter->forwardInput + adapter->reverseInput + adapter->handbrakeInput, 0.0f);
         EXPECT_FALSE(panel->racePressed || panel->brakePressed);
     }
@@ -108,12 +111,10 @@
     open();
     handOver();
     audio.clearStarts();
-    this->keys.hold(Key::H);
-    frames(1);
-    EXPECT_TRUE(effects().isPlaying());
-    EXPECT_EQ(effects().clip()->name, "horn");
-    this->keys.letGo(Key::H);
-    frames(1);
+    whileHeld(Key::H, [&] {
+        EXPECT_TRUE(effects().isPlaying());
+        EXPECT_EQ(effects().clip()->name, "horn");
+    });
     // Two frames are about 0.03 seconds, less than the horn clip's tenth, so the silence comes
     // from letting go and not from the clip running out.
     EXPECT_FALSE(effects().isPlaying());
@@ -130,23 +131,15 @@
     tap(Key::G);
     EXPECT_EQ(panel->gearNo, 1);
     // Held rather than tapped, because the pressed scale can only be read while the key is down.
-    this->keys.hold(Key::C);
-    frames(1);
-    EXPECT_EQ(controls.camera->localScale().x, 0.8f);
-    this->keys.letGo(Key::C);
-    frames(1);
+    whileHeld(Key::C, [&] { EXPECT_EQ(controls.camera->localScale().x, 0.8f); });
     EXPECT_EQ(controls.camera->localScale().x, 1.0f);
 }
 
 TEST_F(Keyboard, HiddenOrCoveredControlsDoNotAnswerButAHeldOneIsLetGo) {
     open();
-    this->keys.hold(Key::Up);  // before the hand-over the pedals are hidden
-    frames(1);
-    EXPECT_EQ(adapter->forwardInput, 0.0f);
-    // Let go before the hand-over, so that the next hold is a new press and not a key already
-    // down.
-    this->keys.letGo(Key::Up);
-    frames(1);
+    // Before the hand-over the pedals are hidden. The key is up again by the time they show, so
+    // that the next hold is a new press and not a key already down.
+    whileHeld(Key::Up, [&] { EXPECT_EQ(adapter->forwardInput, 0.0f); });
 
     handOver();
     this->keys.hold(Key::Up);
